Locate on a memory data set searches by one field only. A caller who has to find a row by a combination of fields must walk the rows by hand, because a list such as "SmNum;Kind" is looked up as a single field name. Locate should accept several field names separated by ";", blanks around them ignored, with a one-dimensional array holding one value per name, and move to the first row where all of them match. A null among the values finds nothing. An unknown name in the list is reported by itself, and a value that does not fit the list raises EDatabaseError. Single-field searches stay as they are.

Locate passes its whole fieldName argument to FieldByName, takes the one index that comes back, and compares one column of each row with one value. Nothing in it treats a ";" specially. A text such as "SmNum;Kind" is therefore looked up as the name of one field, and unless a field really has that name, FieldByName raises EDatabaseError. A caller who needs a row identified by two columns has to loop with Next and compare the fields itself, which also moves the cursor even when no row matches.

The signature already has room for the wider search. fieldName is a string view, and value is a Variant, which can hold an array and report its DimCount, LowBound and HighBound. VarArrayOf builds such an array in one call. So I can give the existing parameters a wider meaning and leave the declaration alone, and a call like SmLog->Locate("SmNum", Variant(SmenaTo)) in the shift header compiles and behaves as it does now.

The first decision is when to treat the text as a list. I do that only when it contains a ";" and no field has the whole text as its name. The second condition matters because a field name containing a ";" can be located today, and splitting it unconditionally would break that search. Everything else takes the single path, where the column comes from FieldByName(fieldName) and the only key is the value as passed. An array given with a single name still reaches VarEquals, which raises as it does now, provided the search gets to a non-null cell.

Splitting goes into a small helper, SplitFieldNames, which cuts at each ";" and drops the blanks around each name. I keep empty parts instead of skipping them. "SmNum;" yields "SmNum" and an empty name, and the empty name then fails in FieldByName. Ignoring it would hide a typing mistake and leave the number of expected values unclear. Trimming applies only to lists, so a single name with stray blanks is still looked up exactly as given.

The order of the checks stays as the present comment describes it: the names are resolved first, and only then is a null value examined. With a list, FieldByName is called for each part, so an unknown part is reported under its own name and not as the whole list. That is a change in the message text for such calls, and a useful one. A Null or Empty value passed in place of the array returns false after the names are resolved, the same answer that a single field gives.

Next, the value has to fit the list. I require DimCount to be 1 and the number of elements to equal the number of names; otherwise Locate fails with a message that quotes the list and states the expected count. A scalar has a DimCount of 0, so it is refused by the same test. Matching on only the leading fields when values are missing would be more lenient, but it could put the cursor on the wrong row without any sign. Elements are read from LowBound upwards, because an array made with VarArrayCreate need not start at 0.

If any element is null or empty, Locate returns false before it looks at a row. This extends the existing rule that null never matches, and it also keeps an Empty element away from VarEquals, which treats Empty as equal to 0 and to an empty text. On the row side, each column is tested with rows_.IsNull before its value is fetched, so a row with a null in any key column is passed over.

Take rows with (SmNum, Kind) of (7, 1), (7, 2) and (8, 2), and the call Locate("SmNum; Kind", VarArrayOf({7, 2})). At present the call raises, because there is no field named "SmNum; Kind". With the new code the columns are SmNum and Kind and the keys are 7 and 2. The first row fails on Kind, the second matches both keys, SetCursor(1) is called and the result is true. For Locate("SmNum", 8), both versions skip two rows and stop at index 2.

The inner loop stops at the first column that differs, so later columns are not compared for that row. This saves work and means that a conversion error in VarEquals can come only from a column that is actually reached. A single search still performs one null test and one comparison per row. SetCursor is called only on a match, so an unsuccessful search leaves the cursor where CheckBrowseMode left it. A pending row is still posted first, even when the arguments turn out to be wrong.

Tests should pin the match on the second of two rows that share the first key, the unchanged cursor after a miss, a null element, a null cell in a key column, an array whose lower bound is 1, a wrong element count and a scalar value. They should also cover an unknown second name, blanks around the separator, and a field whose own name contains a ";". The existing single-field cases guard the old path.

@@ -4,7 +4,8 @@
  * pending buffer_. Post checks required fields and copies the buffer into the columns. Reads take
  * the buffer while a row is pending and the stored row at current_ otherwise. TMemField holds only
  * its owner and index, so every access goes back to the owner's current state. Append, Edit,
- * cursor moves and Locate post a pending row first through CheckBrowseMode.
+ * cursor moves and Locate post a pending row first through CheckBrowseMode. Locate searches by one
+ * field, or by several whose names are separated by ';' with an array of their values.
  */
 #include "platform/data/MemoryData.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/FloatText.h"
@@ -26,6 +29,22 @@
 // data set gives the message alone.
 [[noreturn]] void RaiseDatabaseError(const std::string& owner, const std::string& message) {
   throw EDatabaseError(owner.empty() ? message : owner + ": " + message);
+}
+
+// "SmNum; Kind" gives "SmNum" and "Kind": the blanks around each name are dropped. An empty part is
+// kept as an empty name, so that looking it up fails. The views point into `names`.
+std::vector<std::string_view> SplitFieldNames(std::string_view names) {
+  std::vector<std::string_view> result;
+  for (;;) {
+    const size_t end = std::min(names.find(';'), names.size());
+    std::string_view name = names.substr(0, end);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    result.push_back(name);
+    if (end == names.size()) return result;
+    names.remove_prefix(end + 1);
+  }
 }
 
 // The range is checked on the 64-bit value before it is narrowed, so 70000 for an ftSmallint field
@@ -507,15 +526,44 @@
   return TMemField(*this, index);
 }
 
+// For several names separated by ';', value is a one-dimensional array with one value per name.
 bool TRxMemoryData::Locate(std::string_view fieldName, const Variant& value) {
   CheckBrowseMode();
+  // A field whose own name holds a ';' is still found by its whole name.
+  const bool single =
+      fieldName.find(';') == std::string_view::npos || fields_.IndexOf(fieldName) >= 0;
   // FieldByName fails for an unknown name before the null value is checked.
-  const int index = FieldByName(fieldName).Index();
+  std::vector<int> columns;
+  if (single) {
+    columns.push_back(FieldByName(fieldName).Index());
+  } else {
+    for (std::string_view name : SplitFieldNames(fieldName))
+      columns.push_back(FieldByName(name).Index());
+  }
   if (value.IsNull() || value.IsEmpty()) return false;
+  std::vector<Variant> keys;
+  if (single) {
+    keys.push_back(value);
+  } else {
+    const int count = static_cast<int>(columns.size());
+    // DimCount is 0 for a value that is no array.
+    if (value.DimCount() != 1 || value.HighBound() - value.LowBound() + 1 != count) {
+      Fail("Locate by '" + std::string(fieldName) + "' needs an array of " +
+           std::to_string(count) + " values");
+    }
+    for (int i = 0; i < count; ++i) {
+      const Variant& key = value[value.LowBound() + i];
+      if (key.IsNull() || key.IsEmpty()) return false;
+      keys.push_back(key);
+    }
+  }
   for (int r = 0; r < RecordCount(); ++r) {
-    // Null cells are skipped, so no row matches by being null.
-    if (rows_.IsNull(r, index)) continue;
-    if (VarEquals(rows_.Get(r, index), value)) {
+    bool match = true;
+    for (size_t k = 0; match && k < columns.size(); ++k) {
+      // Null cells are skipped, so no row matches by being null.
+      match = !rows_.IsNull(r, columns[k]) && VarEquals(rows_.Get(r, columns[k]), keys[k]);
+    }
+    if (match) {
       SetCursor(r);
       return true;
     }
